The control layout tests mostly check typical values, so a broken boundary rule could slip through. Please cover these cases: a reversed progress range, one starting below zero and one too large for 32-bit products; how a bordered bar divides into filled and remaining parts when it is empty, full, out of range or has no usable range; button frames of zero and larger width; edit-control text in other format combinations and with one or two spare pixels; and rectangles reaching outside their control or having no size. The existing checks must stay, and the controls must behave as before.

These tests pin down the arithmetic that decides where custom-drawn controls paint. The functions are pure, so a mistake in them raises no error and only appears as a wrong rectangle on screen. The present cases describe ordinary use well, but several rules that the layout header states have no case that would fail if the rule were dropped. I want to close those gaps without touching any existing expectation.

The clearest gap is in the progress fill table. It has an empty range, 50 to 50, which expects 0, but it has no reversed range. The header promises 0 for both. An implementation that guards only against equal ends would satisfy the empty case and still be wrong. With minimum 100, maximum 0, position 50 and 602 pixels, the plain formula is (50 - 100) * 602 / (0 - 100), which is 301. That value lies inside the bar, so the clamp to 0 and the inner width does not catch it either. The new case expects 0 and separates the two behaviours.

Two more fill cases belong beside it. A range from -50 to 50 at position 25 covers 75 of 100 steps, so 602 pixels give 451.5, which truncates to 451. This catches code that forgets to subtract a negative minimum. A range of 0 to 2000000000 at position 1500000000 over 600 pixels gives 450, although the intermediate product is 900000000000. The header specifies double precision, and this case fails if somebody later simplifies the calculation to 32-bit integers.

A correct fill width is not enough for a correct bar, because `LayoutProgress` turns it into two rectangles. The bordered test expects `rest` to start at 312, which is the half-full position, and the test after it passes position 100 in a range of 0 to 100 without a border. What happens to a bordered bar at its ends, or outside its range, is not pinned there. If the split point were computed from an unclamped value, the bar could paint over its own border.

I therefore add a table that runs one bordered bar through several progress states. For each state it checks the border, the inner rectangle, the fill width and both parts. The test derives one split coordinate, 12 plus the expected fill, and uses it as the right edge of `filled` and the left edge of `rest`. That expresses the property that matters: the two parts meet without a gap or an overlap, and together they cover the inner rectangle from 12 to 612.

Position -20 in a range of 0 to 100 is a useful example. The expected fill is 0, so `filled` is 12, 22, 12, 32 and `rest` is 12, 22, 612, 32. Position 999 of 1000 sits near the other end: 599.4 truncates to 599, the split is at 611, and exactly one pixel of `rest` remains. The zero-width results are checked as full rectangles, because the header defines where their edges lie and does not leave them unset.

The alternative would be one `TEST` per state, in the style of the two neighbouring tests. I prefer the parameterised form, because the bar stays the same and only four numbers change from case to case. The fill cases already follow this pattern with `::testing::Values`. The existing progress tests remain as they are, since they spell out literal rectangles and one of them covers the borderless bar, which the table does not. Some states repeat values that the fill table could hold, but here they exercise how the range is passed on and how the rectangles are built.

For colour buttons, every call in the skip test passes an inset of 2. An implementation that ignored the parameter and always used 2 would give the same answer there. The new test uses the insets 0 and 4 on a button from 100, 50 to 300, 90. With 4, the inner rectangle is 104, 54, 296, 86. With 0, both fills have the same rectangle and both must still be in the list, because the header leaves out a fill only when its colour is 0. I do not test an inset larger than half the button, since the header does not say what such a frame should look like.

The static text cases need two additions. First, the choice depends on `kTextEditControl`, yet the neighbouring cases that expect a top other than the control's own probably all use `kFormatMessage`, which combines that flag with word breaking. A comparison with `kFormatMessage` as a whole would look correct. A height of 20 with the bare flag, or with the flag added to `kFormatCentredLine`, must give 60, while `kFormatWrappedBottomCentre` lacks the flag and must give 40.

Second, the centring deserves a check next to the point where it stops mattering. The present case with height 60 fills the control and expects 40. A height of 59 leaves one spare pixel, and half of that is 0 in integer division, so the top is still 40. A height of 58 leaves two pixels and moves the text down to 41. Together, these cases catch rounding upwards and an off-by-one in the spare height.

The relative rectangle helpers are plain additions in the header, with no clamping mentioned. `CommonRect` does clamp its left and top edges in `Deflate` and `Inflate`, so someone might route these helpers through it or keep the results inside the control. Negative offsets make the contract explicit: for a control from 100, 200 to 300, 260, the edges -3, -2, 203, 62 give 97, 198, 303, 262. A box of size zero at 200, 60 collapses to the point 300, 260, which is the control's far corner.

The opening comment says which areas are covered by tables and which by single tests, so it has to mention the new progress table. Nothing outside the tests changes, and no new include is needed, because the formats and rectangle types come with the layout header. Each expected number follows from the formulas in that header, so I expect the new cases to hold for the functions as they stand. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and state rules of custom-drawn controls by plain calculation, without a
- * window. Tables of cases cover the progress fill and the top of static text, and single tests
- * cover progress bars, two-colour buttons, relative rectangles and the hover font. Rectangles are
- * given as left, top, right, bottom, so a width is always right minus left.
+ * window. Tables of cases cover the progress fill, the parts of a bordered progress bar and the
+ * top of static text. Single tests cover progress bars, two-colour buttons, relative rectangles
+ * and the hover font. Rectangles are given as left, top, right, bottom, so a width is always right
+ * minus left.
  */
 #include "ui/controls/control_layout.h"
 
@@ -40,6 +41,9 @@
                                            FillCase{10, 20, 15, 100, 50},     // a range that does not start at 0
                                            FillCase{0, 1000, 999, 600, 599},
                                            FillCase{50, 50, 50, 602, 0},      // empty range: nothing defined to fill
+                                           FillCase{100, 0, 50, 602, 0},      // reversed: the formula alone gives 301
+                                           FillCase{-50, 50, 25, 602, 451},   // starts below 0; 451.5 truncated
+                                           FillCase{0, 2000000000, 1500000000, 600, 450},  // product over 32 bits
                                            FillCase{0, 100, 50, 0, 0}));
 
 // The bar is 604 wide; a border of 2 on both sides leaves 600. Half of that is 300, so filled ends
@@ -53,6 +57,41 @@
   EXPECT_EQ(layout.filled, (SkinRect{12, 22, 312, 32}));
   EXPECT_EQ(layout.rest, (SkinRect{312, 22, 612, 32}));
 }
+
+// One progress state of the bordered bar above, whose inner part is 600 wide, and the pixels that
+// should be filled.
+struct PartsCase {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t position;
+  int32_t expected_fill;
+};
+
+class ProgressPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+// Filled and rest meet at one x coordinate and together cover the inner rectangle, whatever the
+// position is. The border and the inner rectangle do not depend on the progress.
+TEST_P(ProgressPartsTest, FilledAndRestDivideTheInnerRect) {
+  const PartsCase& c = GetParam();
+  const ProgressLayout layout = LayoutProgress(CommonRect(10, 20, 614, 34), 2, c.minimum, c.maximum, c.position);
+  const int32_t split = 12 + c.expected_fill;
+  EXPECT_TRUE(layout.has_border);
+  EXPECT_EQ(layout.border, (SkinRect{10, 20, 614, 34}));
+  EXPECT_EQ(layout.inner, (SkinRect{12, 22, 612, 32}));
+  EXPECT_EQ(layout.fill_width, c.expected_fill);
+  EXPECT_EQ(layout.filled, (SkinRect{12, 22, split, 32}));
+  EXPECT_EQ(layout.rest, (SkinRect{split, 22, 612, 32}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressPartsTest,
+                         ::testing::Values(PartsCase{0, 100, 0, 0},        // filled has no width
+                                           PartsCase{0, 100, 100, 600},    // rest has no width
+                                           PartsCase{0, 100, -20, 0},      // before the start
+                                           PartsCase{0, 100, 150, 600},    // past the end
+                                           PartsCase{0, 1000, 999, 599},   // one pixel of rest remains
+                                           PartsCase{10, 20, 15, 300},
+                                           PartsCase{50, 50, 50, 0},       // empty range
+                                           PartsCase{100, 0, 50, 0}));     // reversed range
 
 // At full progress rest is not left out but shrinks to zero width at the right edge, 602.
 TEST(LayoutProgressTest, WithoutBorderTheTrackIsTheWholeBar) {
@@ -72,6 +111,20 @@
   EXPECT_EQ(fills[0].colour, 0x00B5474Au);
   EXPECT_EQ(fills[1].rect, (SkinRect{102, 52, 298, 88}));
   EXPECT_EQ(fills[1].colour, 0x00C15A5Du);
+}
+
+// The inset is the width of the frame. With 0 there is no frame, but both fills stay in the list
+// and the inner one covers the outer. With 4 every edge of the inner fill moves in by 4 pixels.
+TEST(ColourButtonFillsTest, InsetSetsTheFrameWidth) {
+  const auto no_frame = ColourButtonFills(CommonRect(100, 50, 300, 90), 0, 0x00B5474A, 0x00C15A5D);
+  ASSERT_EQ(no_frame.size(), 2u);
+  EXPECT_EQ(no_frame[0].rect, (SkinRect{100, 50, 300, 90}));
+  EXPECT_EQ(no_frame[1].rect, (SkinRect{100, 50, 300, 90}));
+  EXPECT_EQ(no_frame[1].colour, 0x00C15A5Du);
+  const auto wide_frame = ColourButtonFills(CommonRect(100, 50, 300, 90), 4, 0x00B5474A, 0x00C15A5D);
+  ASSERT_EQ(wide_frame.size(), 2u);
+  EXPECT_EQ(wide_frame[0].rect, (SkinRect{100, 50, 300, 90}));
+  EXPECT_EQ(wide_frame[1].rect, (SkinRect{104, 54, 296, 86}));
 }
 
 // Zero means no fill, so black cannot be asked for with this value. The inner fill keeps its inset
@@ -107,7 +160,12 @@
                                            TopCase{60, kFormatMessage, 40},   // fills the control
                                            TopCase{90, kFormatMessage, 40},   // taller: drawn from the top
                                            TopCase{20, kFormatWrapped, 40},   // no DT_EDITCONTROL
-                                           TopCase{20, kFormatCentredLine, 40}));
+                                           TopCase{20, kFormatCentredLine, 40},
+                                           TopCase{20, kFormatWrappedBottomCentre, 40},
+                                           TopCase{20, kTextEditControl, 60},   // the flag alone is enough
+                                           TopCase{20, kFormatCentredLine | kTextEditControl, 60},
+                                           TopCase{58, kFormatMessage, 41},     // two spare pixels: one down
+                                           TopCase{59, kFormatMessage, 40}));   // one spare pixel: half is 0
 
 // RelativeEdges takes offsets for all four edges, so the right one is 100 + 119 = 219. RelativeBox
 // takes a position and a size: left 100 + 121 = 221, right 221 + 14 = 235.
@@ -115,6 +173,15 @@
   const CommonRect control(100, 200, 300, 260);
   EXPECT_EQ(RelativeEdges(control, 0, 0, 119, 26), (SkinRect{100, 200, 219, 226}));
   EXPECT_EQ(RelativeBox(control, 121, 9, 14, 8), (SkinRect{221, 209, 235, 217}));
+}
+
+// The offsets are only added, so a rectangle may reach outside the control on any side, and a box
+// of size 0 is a point, here the control's bottom right corner.
+TEST(RelativeRectTest, ResultIsNotHeldInsideTheControl) {
+  const CommonRect control(100, 200, 300, 260);
+  EXPECT_EQ(RelativeEdges(control, -3, -2, 203, 62), (SkinRect{97, 198, 303, 262}));
+  EXPECT_EQ(RelativeBox(control, -10, -5, 20, 10), (SkinRect{90, 195, 110, 205}));
+  EXPECT_EQ(RelativeBox(control, 200, 60, 0, 0), (SkinRect{300, 260, 300, 260}));
 }
 
 TEST(ShowsHoverFontTest, OnlyWhileHoveredOrPressed) {
